The tests run code in a forked child and wait for it without any limit. The failure they guard against is a child that waits for threads existing only in its parent, so such a regression would block the whole test run instead of failing a check. A fork that fails is also reported as exit status 0, which reads as success.

Please bound each child's running time, its exit included, and make a hung child and a missing child distinguishable from other endings. Then cover abandoning an object whose destructor blocks in a child, and exiting past a teardown that blocks.

The helper `in_child` forks, runs `body` in the child, passes its result to `std::exit`, and has the parent sit in `waitpid` with no limit. That is fine as long as the child ends. However, these tests concern children that inherit DDS state, and the characteristic failure there is a hang: the threads of a DDS entity do not follow a fork, so tearing the entity down in the child waits for threads that exist only in the parent. If such a regression appeared, `waitpid` would never return, and the run would stop without naming the check that broke.

There is a second weakness in the same few lines. When `fork` fails it returns -1, and the present code carries on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check that expects 0 from the child then passes although no child ever ran.

Both problems are about how `in_child` reports an ending, so I solve them together there. The function keeps returning a plain `int`. Real exit statuses are never negative, so the negative range is free for special endings. The value -1 keeps its meaning of a child killed by a signal and gets the name `kKilled`. Next to it come `kTimedOut` at -2 and `kNoChild` at -3. A failed `EXPECT_EQ` prints the number, so the kind of ending can be read from the test output directly.

For the limit itself I let the child call `alarm` before it runs `body`. A pending alarm is not inherited across a fork, so it has to be set on the child's side. The default action of SIGALRM ends the process, and the parent recognises this through `WTERMSIG(status) == SIGALRM`. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and finally send a kill. That needs a clock, a loop and a choice of interval, and gains nothing for these tests.

The alarm also covers the right stretch of time. It stays armed while `std::exit` runs the exit handlers, and that matters because inherited state would be torn down there, after `body` has already returned. A limit placed around `body` alone would miss the case that motivates the work. If the child ends through an immediate exit instead, the pending alarm simply disappears with the process.

The limit is a parameter with a default of 30 seconds, so calls that pass only a body remain valid. The default is generous on purpose: a healthy child should finish almost at once, and a loaded machine must not turn a good child into a timeout. Checks that expect a hang pass 1 second, because they always use up their whole limit. There are three of them, so the file takes roughly three seconds longer to run, which I find acceptable for a suite that can no longer block on a child.

Two example inputs show the difference. Take a body that returns 7 after registering an exit handler that never returns. Under the present lines the parent waits forever; under the new lines, with a limit of 1, the child dies of SIGALRM and the result is -2. Now take a failed `fork`. Under the present lines the result is 0, and under the new lines it is -3. A body that returns 7 and exits normally gives 7 in both versions.

A helper that other tests rely on deserves its own test, so I pin down a normal exit status, a child killed by SIGKILL, a body that blocks and an exit handler that blocks. I do not test `kNoChild`, because forcing `fork` to fail would mean lowering process limits, and the outcome would depend on the user and the machine. The blocking itself goes into a small `block_for_good` function that loops on `pause`, so a handled signal cannot wake it for good.

With a bounded child I can test `abandon` in the situation it is meant for. The new test uses an object that holds a `ProcessOwner` and whose destructor blocks in any process but its creator, which mimics a DDS entity. Resetting the pointer in a child must time out, which proves that the object really hangs there. Abandoning it in a child must end with status 0. The parent still holds its own copy after both children, and there the destructor returns at once, so the test process itself is not at risk.

The exit path gets the matching case. A child registers `block_for_good` with `atexit`, then calls `skip_inherited_dds_teardown_at_exit`, and must still end with 7. I put this at the end of the existing `InheritedDdsState` test rather than into a test of its own. The first check there needs a parent in which nothing has been noted yet, and I infer that the note on DDS use lasts for the rest of the process. A separate test that also made that note could run first under a shuffled order and break that check.

One limitation remains. If a signal interrupts `waitpid` in the parent, the helper now returns `kNoChild` although a child exists. I accept that and word the comment to include a child that could not be awaited, since a visible failure is better than the 0 that an untouched `status` would yield today. The only new header is `<csignal>`, for the signal names and `std::raise`; `alarm` and `pause` come from `<unistd.h>`, which the file already includes.

@@ -1,11 +1,13 @@
 // What a forked child may do with objects of its parent: tell them apart,
 // refuse them, keep them without destroying them, and end without the static
-// teardown of inherited DDS state.
+// teardown of inherited DDS state. A child that hangs fails its check instead
+// of blocking the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,13 +19,39 @@
 
 using namespace ToviUtils::detail;
 
-// Runs body in a forked child; the child's exit status (-1: killed by a signal).
-int in_child(const std::function<int()>& body) {
+// What in_child returns for a child without an exit status.
+constexpr int kKilled = -1;    // ended by a signal
+constexpr int kTimedOut = -2;  // still running at its time limit
+constexpr int kNoChild = -3;   // could not be started or awaited
+
+// Runs body in a forked child; the child's exit status, or one of the above.
+// The limit covers the child's exit handlers too.
+int in_child(const std::function<int()>& body, unsigned limit_seconds = 30) {
     const pid_t pid = fork();
-    if (pid == 0) std::exit(body());
+    if (pid == 0) {
+        alarm(limit_seconds);
+        std::exit(body());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// Stands for a wait for threads that exist only in the parent.
+[[noreturn]] void block_for_good() {
+    for (;;) pause();
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), kKilled);
+    EXPECT_EQ(in_child([]() -> int { block_for_good(); }, 1), kTimedOut);
+    EXPECT_EQ(in_child([] {
+                  std::atexit(&block_for_good);
+                  return 7;
+              }, 1),
+              kTimedOut);
 }
 
 TEST(ProcessOwner, ChildRefusesWhatItsParentCreated) {
@@ -65,6 +93,28 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(Abandon, SparesAChildTheDestructorThatWouldHang) {
+    // Like a DDS entity: it can be destroyed only where it was created.
+    struct Entity {
+        ~Entity() {
+            if (!_owner.is_this_process()) block_for_good();
+        }
+        ProcessOwner _owner;
+    };
+    std::shared_ptr<Entity> held = std::make_shared<Entity>();
+    EXPECT_EQ(in_child([&held] {
+                  held.reset();
+                  return 0;
+              }, 1),
+              kTimedOut);
+    EXPECT_EQ(in_child([&held] {
+                  abandon(held);
+                  return held ? 1 : 0;
+              }),
+              0);
+    EXPECT_TRUE(held);
+}
+
 int pipe_out = -1;
 void report_teardown() {
     const char byte = 't';
@@ -96,6 +146,13 @@
     EXPECT_EQ(status, 7);
     EXPECT_FALSE(teardown_ran_in_child(true, &status));
     EXPECT_EQ(status, 7);
+    // Nor does a teardown that would never return hold the child up.
+    EXPECT_EQ(in_child([] {
+                  std::atexit(&block_for_good);
+                  skip_inherited_dds_teardown_at_exit();
+                  return 7;
+              }),
+              7);
 }
 
 }  // namespace
